DTOC() writes only two digits of the year, so 15 March 1887 and 15 March 1987 give the same text, and CTOD() reads that text back as 1987. Let DTOC() take an optional second argument, a logical that asks for the year in four digits when true. DTOC() with one argument must keep giving the text it gives today, because existing expressions depend on its width.

At present `fn_dtoc` passes its date straight to `format_mdy`, which writes "MM/DD/YY", and the function is registered with a minimum and a maximum of one argument. The century is therefore lost and a caller has no way to ask for it. 15 March 1887 gives "03/15/87", and so does 15 March 1987. `parse_mdy`, which `CTOD` relies on, sends a two-digit year through a window covering 1950 to 2049, so that text always comes back as 1987. Birth dates before 1950 are an ordinary case where this goes wrong without any error.

I want the longer form to be something the expression asks for. Making four digits the default would widen the result from eight characters to ten, which would shift columns and break comparisons in expressions that already use `DTOC`. `DTOS` does give the whole year, but as "YYYYMMDD", which suits sorting and is not the form people read or `CTOD` accepts. An optional logical on `DTOC` keeps the month/day/year layout, and with `.T.` the first date becomes "03/15/1887" while the second becomes "03/15/1987". With `.F.`, or with one argument, both still give "03/15/87" through the same `format_mdy` call.

The blank date needs its own branch in the new formatter, because `ymd` requires a day number above 0 and the blank date is 0. `format_mdy` shows it as two slashes between blanks, so the long form does the same with four blanks in the year's place. The result is then ten characters for a blank date as well as for a real one, and columns stay aligned. Years below 1000 are padded with zeros to four digits for the same reason. `CTOD` probably treats a text such as "0087" as a full year because it has four digits, but that still has to be checked in `parse_mdy`.

For the second argument I use `args::given` before `args::logical`. An argument that is unset then counts as left out and gives the short form, while a number or a text there is reported as a wrong argument type under the name DTOC. The date is checked first, so when both arguments are wrong the report names the first. The maximum count in the registration has to rise to 2, otherwise the call is refused before `fn_dtoc` runs. The minimum stays 1, since argument 0 is still read without a test. The one difference for existing calls is that two arguments no longer raise an argument count error.

A test should pin down the one-argument text for 15 March 1887 next to the `.T.` and `.F.` results, and check that `CTOD` of the long text gives the 1887 date again. It should also cover the blank date with `.T.`, a number as the second argument, and three arguments, which must still be refused by the count check.

@@ -46,7 +46,25 @@
   return Value::date(d ? *d : kBlankDate);  // an impossible date reads as the blank one
 }
 
-Value fn_dtoc(Runtime& rt, Args a) { return Value::text(format_mdy(args::date(rt, a, 0, "DTOC"))); }
+// "MM/DD/YYYY". format_mdy keeps two digits of the year, which CTOD places in 1950-2049; with all
+// four a year such as 1887 survives the way there and back.
+std::string format_mdy_century(int32_t d) {
+  // ymd() takes no blank date; it shows as format_mdy shows it, with room for the longer year.
+  if (d == kBlankDate) return "  /  /    ";
+  Ymd p = ymd(d);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.month, p.day, p.year);
+  return buf;
+}
+
+// DTOC(date [, century]): the year has two digits unless century is true.
+Value fn_dtoc(Runtime& rt, Args a) {
+  int32_t d = args::date(rt, a, 0, "DTOC");
+  // An unset second argument counts as left out; any other type than logical is an error.
+  bool century = args::given(a, 1) && args::logical(rt, a, 1, "DTOC");
+  return Value::text(century ? format_mdy_century(d) : format_mdy(d));
+}
+
 Value fn_dtos(Runtime& rt, Args a) { return Value::text(format_dtos(args::date(rt, a, 0, "DTOS"))); }
 
 // A part of a date; the blank date gives 0.
@@ -91,7 +109,9 @@
   // From here on each function reads argument 0 without checking args::given, so the minimum count
   // must stay 1.
   f.add("CTOD", fn_ctod, 1, 1);
-  f.add("DTOC", fn_dtoc, 1, 1);
+  // DTOC's second argument, the logical asking for a four-digit year, is optional: fn_dtoc tests
+  // that one with args::given.
+  f.add("DTOC", fn_dtoc, 1, 2);
   f.add("DTOS", fn_dtos, 1, 1);
   f.add("DAY", fn_day, 1, 1);
   f.add("MONTH", fn_month, 1, 1);
